When copying fails, copyfile can report the wrong failure or give no report of its own. If the destination cannot be opened, or its last writes fail, closing the source may fail as well, and the user then sees the error about the source instead of the one that stopped the copy. A standard exception such as std::bad_alloc, raised while the files are opened, copied or closed, ends the program without the usual report. In these cases stderr should carry one "copyfile:" line with the first failure, and the exit status should be 1. Successful copies stay as they are.

The error handling in main follows one plan: whatever fails, the files that are open get their Done, the exception travels on, and the outer handler prints one line and returns 1. Two of the three inner handlers weaken that plan. When Writer.Open raises, the handler calls Reader.Done() bare and then rethrows. When the final Writer.Done() raises, its handler does the same. If Reader.Done() raises in either place, the throw statement after it is never reached, and the new exception leaves the handler in place of the one being handled.

A failing Done is not far-fetched here. The handler around Copy already wraps both Done calls in their own try with an empty catch, so the file itself expects them to raise during cleanup. The comment above the final Writer.Done() also says that Done raises a failure of any write still outstanding. The reader is opened with the same true argument as the writer and, being asynchronous, probably has a block on its way as soon as Open returns. I therefore assume that its Done can surface a failed read in the same manner, though the library is the place to confirm that.

Take a source on a failing disk and a destination in a directory that does not exist. Reader.Open succeeds, and Writer.Open raises an error about the destination. Under the present lines the handler calls Reader.Done(), and if that raises the read error, the outer handler receives only the read error. The user reads about the source and learns nothing about the bad destination path. With the new lines the second error is dropped, the rethrow is reached, and the line on stderr names the destination problem. The exit status is 1 both before and after; what changes is the text.

The second weakness is in the outer handler, which accepts only Exception. Opening files with block buffers allocates memory, and OneLine and Message work with strings, so a std::bad_alloc is a realistic companion to the library's own errors. Suppose Writer.Open throws one. The inner handler closes the reader and rethrows, no handler matches, and the program ends in std::terminate. There is then no "copyfile:" line, and the exit status is whatever an abort gives on the platform. With a handler for std::exception the same input prints "copyfile: " followed by the text of what(), and main returns 1.

For the cleanup I want one small function that calls Done and swallows whatever it raises, used in all three inner handlers. The alternative is to repeat the nested try and empty catch from the Copy handler in the two other places. That would work, but it adds six more lines of scaffolding to an already deep nest, and the intent would still have to be guessed from an empty catch. A named function with a comment states the rule once. It has to serve both the reader and the writer, whose common base, if there is one, I would have to look up, so a template on the file type is the simplest form.

A guard object that calls Done in its destructor is the other obvious design. I decide against it because the normal path must let Done raise: the writer's Done writes the last block, and a failure there means the copy is bad. A guard would need to be disarmed before each explicit Done, which is more machinery than four cleanup calls deserve.

The order of the calls matters and should stay. After a failure in Copy, the writer is closed before the reader, as now. After a failing Writer.Done(), only the reader is closed; I do not call the writer's Done a second time, because nothing here suggests that this is allowed. The last Reader.Done(), on the successful path, also keeps raising. No earlier failure exists at that point, so its error hides nothing, and silencing it would be a separate decision about what counts as a successful copy.

The new handler must come after the one for Exception. If Exception derives from std::exception, the more specific handler has to stand first so that Message() is still the text used; if it does not, the order makes no difference. Both handlers need the same formatting and status, so I put the print and the return value into one function. It still passes the text through OneLine, which keeps the report on one line for both kinds of exception. The format string does not change, so a library error that is reported correctly today reads the same afterwards. The file also needs the exception header, and the opening comment is a good place to state what a failed copy reports.

A test should pin down the simple cases first: a source that does not exist and a destination in a missing directory each give one line starting with "copyfile:" and status 1, and a normal copy gives identical contents and status 0. These guard against a regression in the paths I touch.

The masking itself is harder to provoke from outside, since it needs two failures in one run. A source whose first read fails, combined with a destination that cannot be created, would show it, and the check is that the message concerns the destination. Memory exhaustion needs an allocator that fails on demand; there the check is the prefix and the status, not the text of what(), because that text is implementation-defined.

@@ -1,13 +1,16 @@
 // copyfile SOURCE DEST: copies a file through a TCachedFileReader and a
 // TCachedFileWriter, both asynchronous: the reader's worker reads the next
 // block while this one is copied, and the writer's worker writes the last
-// full block while the next one fills.
+// full block while the next one fills. When the copy fails, one line on
+// stderr names the failure that stopped it, not one met while closing the
+// files afterwards, and the exit status is 1.
 #include <Brimsels/Brimsels.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 using namespace Brimsels;
@@ -45,6 +48,25 @@
   return Text;
 }
 
+// Closes a file while another failure is being handled. Done may raise too,
+// for a read or write still outstanding; an exception leaving the handler
+// would replace the one that stopped the copy, so it is dropped here. Where
+// nothing has failed yet, Done is called directly and may raise.
+template <typename TFile>
+void DoneAfterFailure(TFile& File) {
+  try {
+    File.Done();
+  } catch (...) {
+  }
+}
+
+// Prints the report of the failure that stopped the copy and returns the
+// exit status that goes with it.
+int ReportFailure(const std::string& Text) {
+  std::fprintf(stderr, "copyfile: %s\n", OneLine(Text).c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,20 +84,16 @@
       // the source: the reader lets nobody else write to it.
       Writer.Open(argv[2], true);
     } catch (...) {
-      Reader.Done();
+      // The block read ahead may have failed as well; the destination's
+      // failure came first and is the one to report.
+      DoneAfterFailure(Reader);
       throw;
     }
     try {
       Bytes = Copy(Reader, Writer);
     } catch (...) {
-      try {
-        Writer.Done();
-      } catch (...) {
-      }
-      try {
-        Reader.Done();
-      } catch (...) {
-      }
+      DoneAfterFailure(Writer);
+      DoneAfterFailure(Reader);
       throw;
     }
     // The writer first: its Done writes the last block and raises a failure
@@ -83,13 +101,16 @@
     try {
       Writer.Done();
     } catch (...) {
-      Reader.Done();
+      // The destination is incomplete; that is what the user has to learn.
+      DoneAfterFailure(Reader);
       throw;
     }
     Reader.Done();
   } catch (const Exception& E) {
-    std::fprintf(stderr, "copyfile: %s\n", OneLine(E.Message()).c_str());
-    return 1;
+    return ReportFailure(E.Message());
+  } catch (const std::exception& E) {
+    // Not the library's own: std::bad_alloc, for one.
+    return ReportFailure(E.what());
   }
   std::printf("copied %lld bytes\n", static_cast<long long>(Bytes));
   return 0;
